The code that starts, pings and reaps the web engine's process is harder to follow than it needs to be. `launch` mixes descriptor and spawn details with its own job. `reap` runs one loop for two different purposes, with its time limits buried inside. The two real-time ping tasks repeat the same check that the connection still exists and the same reset of `m_pingTask`. Please simplify these parts so that each rule is stated once and each function reads at the level of its purpose. Behaviour must stay as it is: same error text, same time limits, same ping timing.

Three parts of this class carry more mechanism than their purpose needs: starting the process in `launch`, waiting for it in `reap`, and scheduling the two steps of the ping cycle. None of them is wrong today. The cost falls on whoever changes them next, because each one mixes a decision with low-level steps, and in the ping code the same safety rule is written out twice.

The ping code has the clearest duplication. `keepWatching` schedules a real-time task that captures a `std::weak_ptr<char>` to `m_alive`, returns when that has expired, sets `m_pingTask` to 0 and calls `ping`. `ping` schedules another task with exactly the same capture, check and reset, and differs only in its delay and in calling `pingIsOverdue`. The order inside these lambdas matters. The check must come before any member is touched, because the connection may be gone. The reset must come before the action, because the action may schedule a new task and store its id in the same member.

I want that order in one function. It takes the run loop, the delay, the shared pointer that marks the owner as alive, a reference to the task id and the action. It stores the id that `scheduleOnRealTime` returns, and its lambda does the check, the reset and the call. The two callers then say only how long to wait and what to do next.

A private member function would be the obvious form for this, but it would need a declaration in the class's header. A free function in the anonymous namespace keeps the refactoring inside the implementation, and it needs no access to private members because the callers pass in what it uses. Holding the task id by reference is safe for the same reason that capturing `this` is safe today: the id is a member of the connection, and the lambda writes to it only after the weak pointer has shown that the connection still exists. The action still captures `this`, but it runs only after that same check.

With an unresponsive time of 4 seconds, `keepWatching` now computes a pause of min(2, 4 * 0.25), which is 1 second, and `ping` then allows 4 seconds for the answer. After the change the same two values, 1 and 4, go to `scheduleOnRealTime`, and `m_pingTask` is 0 when `ping` or `pingIsOverdue` begins, as it is now. The function has to go on using real time rather than the loop's own clock, because tests use a manual clock and the time-out must not depend on it.

In `launch`, the body between making the socket pair and checking the result is all preparation for `posix_spawn`: moving the descriptor, building `argv`, filling in the file actions and destroying them. I move this into one function that returns the error number from `posix_spawn` and writes the process id through a reference. `launch` keeps the part that concerns its callers, which is turning a nonzero result into the "cannot start" message and a null pointer.

The subtle step there is the descriptor number. If the child's end of the pair happens to be descriptor 3, `adddup2` would copy 3 onto 3, and the current comment warns that such a copy does not reliably leave the descriptor open across exec. So the present code first duplicates it to number 4 or higher with `F_DUPFD_CLOEXEC`. With the child's end at 3, both the present and the new code move it to the first free number from 4 up and then copy it onto 3. With the child's end at 7, both skip the move and copy 7 onto 3. The comment moves along with the condition, since it is the only explanation of why the condition exists.

The new function takes the descriptor by value, so the parent's copy closes when the function has finished with it instead of when `launch` returns. I think this ownership is clearer, because `launch` has no use for the child's end after the spawn. It changes nothing for the child, which has its own copy by the time `posix_spawn` returns. On failure the descriptor still closes, only slightly earlier. The assignment of the duplicate is also safe in one expression: `fcntl` runs on the old number before the assignment closes it.

`reap` is short but awkward to read. The `waitForIt` flag chooses a deadline of 2 or 0 seconds, and the loop then tests the flag again at the deadline to decide between returning and killing. A reader has to work out that a zero deadline means exactly one `waitpid` call. I separate the question from the consequence: one function answers whether the process left within a limit, and `reap` decides what to do when it did not. The limit and the polling pause become named constants, which suits the way the ping timings are already written above them.

Two examples confirm the match. With `waitForIt` false and the process still running, the current code calls `waitpid` once, gets 0, finds the deadline reached and returns with `m_process` unchanged. The new code gets false after the same single call and returns at the same point. With `waitForIt` true and a process that leaves after about 5 milliseconds, both poll at pauses of 2 milliseconds, see a nonzero result within a few rounds and set `m_process` to -1. If the process stays for the whole 2 seconds, both send `SIGKILL`, wait without `WNOHANG` and then clear `m_process`.

One detail of the loop has to survive: it ends on any `waitpid` result other than 0, so -1 also counts as the process having gone. That is sensible when there is no such child left to collect, and I keep the comparison with 0 as it stands. The comment in `reap` says that a process that does not leave is ended, which holds only when it is waited for, so I make it say that.

I considered going further and merging the guard conditions at the start of `keepWatching` and `ping`, since both look at similar state. They are not the same set, though, and unifying them could change what happens when the watch settings change between the two steps. That would be a change of behaviour, so I leave the conditions alone. Likewise I do not wrap the spawn file actions in a class of their own, because they are used in a single function.

As the work is meant to change no results, the existing tests that launch the real host program are the main safety net. The points worth pinning down are that a missing program yields null with the "cannot start" text, that a stopped process is ended after its unanswered ping, and that destroying a connection while a ping task is pending leaves that task harmless. The descriptor collision deserves a test too if one can arrange for number 3 to be free before the launch. The only new include is `<functional>`, for the action passed to the scheduling function.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,21 +32,21 @@
 constexpr double pingPauseShare = 0.25;
 constexpr double longestPingPause = 2;
 
-} // namespace
-
-std::shared_ptr<WebEngineHostConnection> WebEngineHostConnection::launch(const std::filesystem::path& program,
-    const std::vector<std::string>& arguments, std::string& error)
-{
-    core::UniqueDescriptor here;
-    core::UniqueDescriptor there;
-    if (!core::MessageChannel::makePair(here, there, error))
-        return nullptr;
+// How long a process that is waited for may take to leave before it is killed, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds longestLeave { 2 };
+constexpr std::chrono::milliseconds leavePollPause { 2 };
+
+// Starts `program` with `arguments` and with `channel` as its channelDescriptor, and tells its id in
+// `process`; 0, or the error's number when it cannot start.
+int startOnChannel(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+    core::UniqueDescriptor channel, pid_t& process)
+{
     // Moved off the number it must take, so that the copy onto it, unlike a copy onto itself, is
     // left open across exec.
-    if (there.get() == channelDescriptor) {
-        core::UniqueDescriptor moved(::fcntl(there.get(), F_DUPFD_CLOEXEC, channelDescriptor + 1));
-        there = std::move(moved);
-    }
+    if (channel.get() == channelDescriptor)
+        channel = core::UniqueDescriptor(::fcntl(channel.get(), F_DUPFD_CLOEXEC, channelDescriptor + 1));
+
     std::vector<std::string> texts { program.string() };
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -56,10 +57,50 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, there.get(), channelDescriptor);
-    pid_t process = -1;
+    posix_spawn_file_actions_adddup2(&actions, channel.get(), channelDescriptor);
     const int spawned = ::posix_spawn(&process, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Whether the child `process` is gone within `limit`; it is looked at once even when that is zero.
+bool leavesWithin(pid_t process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(process, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(leavePollPause);
+    }
+    return true;
+}
+
+// Runs `action` after `seconds` of real time, unless the owner of `ownerAlive` is gone by then.
+// `task`, a member of that owner, holds the task's id until the action's turn comes.
+void scheduleWhileAlive(core::RunLoop& runLoop, double seconds, const std::shared_ptr<char>& ownerAlive,
+    core::RunLoop::TaskId& task, std::function<void()> action)
+{
+    task = runLoop.scheduleOnRealTime(seconds,
+        [&task, alive = std::weak_ptr<char>(ownerAlive), action = std::move(action)] {
+            if (alive.expired())
+                return;
+            // First, as the action may schedule the next task.
+            task = 0;
+            action();
+        });
+}
+
+} // namespace
+
+std::shared_ptr<WebEngineHostConnection> WebEngineHostConnection::launch(const std::filesystem::path& program,
+    const std::vector<std::string>& arguments, std::string& error)
+{
+    core::UniqueDescriptor here;
+    core::UniqueDescriptor there;
+    if (!core::MessageChannel::makePair(here, there, error))
+        return nullptr;
+    pid_t process = -1;
+    const int spawned = startOnChannel(program, arguments, std::move(there), process);
     if (spawned != 0) {
         error = "cannot start " + program.string() + ": " + std::strerror(spawned);
         return nullptr;
@@ -164,17 +205,12 @@
 {
     if (m_process <= 0)
         return;
-    // It leaves as soon as it sees its channel close; one that does not is ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitForIt ? 2 : 0);
-    while (::waitpid(m_process, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (!waitForIt)
-                return;
-            ::kill(m_process, SIGKILL);
-            ::waitpid(m_process, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // It leaves as soon as it sees its channel close; one that is waited for and does not is ended.
+    if (!leavesWithin(m_process, waitForIt ? longestLeave : std::chrono::seconds::zero())) {
+        if (!waitForIt)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
     }
     m_process = -1;
 }
@@ -196,12 +232,7 @@
     if (!runLoop)
         return;
     const double pause = std::min(longestPingPause, m_unresponsiveSeconds * pingPauseShare);
-    m_pingTask = runLoop->scheduleOnRealTime(pause, [this, alive = std::weak_ptr<char>(m_alive)] {
-        if (alive.expired())
-            return;
-        m_pingTask = 0;
-        ping();
-    });
+    scheduleWhileAlive(*runLoop, pause, m_alive, m_pingTask, [this] { ping(); });
 }
 
 void WebEngineHostConnection::ping()
@@ -211,12 +242,7 @@
         return;
     m_awaitedPing = ++m_lastPing;
     m_channel->send({ { "op", "ping" }, { "id", m_awaitedPing } });
-    m_pingTask = runLoop->scheduleOnRealTime(m_unresponsiveSeconds, [this, alive = std::weak_ptr<char>(m_alive)] {
-        if (alive.expired())
-            return;
-        m_pingTask = 0;
-        pingIsOverdue();
-    });
+    scheduleWhileAlive(*runLoop, m_unresponsiveSeconds, m_alive, m_pingTask, [this] { pingIsOverdue(); });
 }
 
 void WebEngineHostConnection::didAnswer(std::uint64_t ping)
